The plate tests barely check the geometry they load. For the loaded mesh they pin counts, the overall box, polygon numbers and an index bound, so triangles that join the wrong vertices would still pass. The generator's shape is tested for closedness and outward faces, but its test does not say that a tile fills its extent or carries its grid. We want the loaded mesh and the generator's shape both held to the declared tiles: closed surfaces, the right grid and triangle count per tile, and each tile filling its box. The existing checks must stay in force.

The test of the embedded plate compares one bounding box over all vertices, then walks the 504 triangles. For each triangle it checks that `polygon` equals `k` and that the three corner indices are below 258. Nothing there relates a corner to the position it refers to. A loader could read the indices wrongly and still satisfy the loop, provided that each wrong index stays in range.

An extreme input makes this concrete. Suppose every corner of every loaded triangle is vertex 0. Each index is below 258, each `polygon` can still be `k`, and the box comes from the vertices alone, so all of those checks pass on a mesh that draws nothing. With a closedness check, the directed edge from 0 to 0 is counted 1512 times, where the check demands exactly one. A per-tile check fails as well, because all 504 triangles fall into whichever tile holds vertex 0, and no tile should have that many.

The shape test has a different gap. It proves that each directed edge occurs once and has its reverse, and that each triangle faces out of the tile around its middle. Both statements hold for a tile that is too small. If the main tile stopped at x = 0.36 instead of 0.37, it would still be closed, its middles would still lie inside the declared tile, and its faces would still point outwards. The box in the mesh test would not notice either, because its largest x, 0.556, comes from the small tiles.

The declared data for a stronger check already exists in `PLATE_TILES`, `PLATE_TOP` and `PLATE_BOTTOM`, which give each tile's extent, columns, rows and heights. I therefore want one check that takes a `lwogen::Shape` and compares it with those constants, and I want both the generator's shape and the loaded mesh to go through it. The edge check moves into a function of its own for the same reason, with its condition unchanged.

An alternative is to compare the loaded vertices and triangles element by element with `PlateShape()`. That would also pin the order of vertices and the order of corners within a triangle, and whether the loader promises either of these would still have to be checked. Closedness, counts and volume do not depend on any ordering, so they state what the plate must be without freezing details of how it is stored.

For the points, a tile of `columns` by `rows` cells needs `(columns + 1) * (rows + 1)` points on its top and as many on its bottom. That gives 99 per face for the main tile and 15 per face for each small one, which adds up to 258. For the triangles, the two faces take `4 * columns * rows` and the walls, one cell high, take `4 * (columns + rows)`. That is 392 for the main tile and 56 for each small one, which adds up to 504. Both totals agree with the counts that the mesh test already asserts.

For the extent, I use the volume together with containment. A point belongs to a tile only if it lies within the tile's x and z range, and a triangle only if all three of its corners do. A closed slab whose points stay inside the box and whose volume equals the box's must reach every side. The main tile should enclose 0.826 × 0.682 × 0.2, about 0.11267. The shortened tile from above encloses about 0.11130, so it misses by roughly 0.0014, far outside a tolerance of 1e-6. That tolerance only has to absorb float rounding, and the gaps between tiles are 0.02 wide, so no point can count for two tiles.

The volume can be summed simply, because each triangle contributes its mean height times its signed area seen from above, and the vertical walls contribute zero. The sign follows the winding. I compare the absolute value, since the mesh is mirrored relative to the tiles and the loader's corner order is not what this check is about. The absolute value applies to the sum and not to each triangle, so a few flipped top or bottom triangles would still change the result. The direction of the generator's faces stays covered by the existing dot-product check.

The mirroring needs care. The expected box has z from −0.342 to 0.34, while the tiles run from −0.34 to 0.342, so the loaded z has the opposite sign. When the mesh is copied into a `lwogen::Shape`, z has to be negated, otherwise points near the outer z edge and along the gap between the small tiles would fall outside their tiles. The heights are symmetric about zero, so y needs no such treatment.

Because the corner indices are now used to look up points, the bound on them must stop the test when it fails. An `EXPECT_LT` would carry on and index past the end of the vector, so it becomes an `ASSERT_LT` with the same limit. The index is narrowed to 16 bits only after that check, so nothing is lost in the conversion.

Finally, the per-tile sums of points and triangles are compared with the sizes of the whole shape. Without that, a stray point in a gap or a triangle bridging two tiles would simply be skipped by all three tiles. A trace naming the tile's corner makes a failure readable, and the file's opening comment should describe the wider checks.

@@ -2,11 +2,13 @@
  * Checks the plate model three ways. The embedded PlateModel must load into the pool with the
  * expected trace, counts, placement, extent and one triangle per polygon. The file data/plate.lwo
  * must match both the generator's output and the embedded bytes, with its chunks in a fixed order.
- * The generator's shape must be a closed surface whose every triangle faces out of its tile.
+ * The generator's shape must have every triangle facing out of its tile. Both that shape and the
+ * loaded mesh must be closed surfaces that fill the declared tiles, grid by grid.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +23,57 @@
 
 using namespace model_testing;
 using EmbeddedPlate = LwoTest;
+
+// Every edge is walked once each way: the surface is closed and wound the same way throughout.
+void ExpectClosed(const lwogen::Shape& shape)
+{
+    std::map<std::pair<int, int>, int> edges;
+    for (const auto& t : shape.triangles)
+        for (int k = 0; k < 3; ++k) ++edges[{t[k], t[(k + 1) % 3]}];
+    for (const auto& [edge, count] : edges) EXPECT_TRUE(count == 1 && edges.contains({edge.second, edge.first}));
+}
+
+// The shape is the tiles of PLATE_TILES and nothing else: each has its grid on both faces and fills its box.
+void ExpectPlateTiles(const lwogen::Shape& shape)
+{
+    constexpr double kTolerance = 1e-6;
+    std::size_t points = 0, triangles = 0;
+    for (const lwogen::Tile& tile : lwogen::PLATE_TILES) {
+        SCOPED_TRACE("tile from x = " + std::to_string(tile.x0) + ", z = " + std::to_string(tile.z0));
+        const auto inside = [&](const lwogen::Point& p) {
+            return tile.x0 - kTolerance <= p.x && p.x <= tile.x1 + kTolerance &&
+                   tile.z0 - kTolerance <= p.z && p.z <= tile.z1 + kTolerance;
+        };
+        int top = 0, bottom = 0;
+        for (const lwogen::Point& p : shape.points) {
+            if (!inside(p)) continue;
+            ++points;
+            if (std::abs(p.y - lwogen::PLATE_TOP) < kTolerance) ++top;
+            if (std::abs(p.y - lwogen::PLATE_BOTTOM) < kTolerance) ++bottom;
+        }
+        const int grid = (tile.columns + 1) * (tile.rows + 1);
+        EXPECT_EQ(std::pair(top, bottom), std::pair(grid, grid));
+
+        int count = 0;
+        double volume = 0;
+        for (const auto& t : shape.triangles) {
+            const lwogen::Point &a = shape.points[t[0]], &b = shape.points[t[1]], &c = shape.points[t[2]];
+            if (!inside(a) || !inside(b) || !inside(c)) continue;
+            ++count;
+            // Mean height times the area seen from above, signed by the winding; the walls add nothing.
+            const double area = ((b.z - a.z) * (c.x - a.x) - (b.x - a.x) * (c.z - a.z)) / 2;
+            volume += area * (a.y + b.y + c.y) / 3;
+        }
+        triangles += count;
+        // Two triangles per cell on both faces, and two per cell side along the walls.
+        EXPECT_EQ(count, 4 * tile.columns * tile.rows + 4 * (tile.columns + tile.rows));
+        EXPECT_NEAR(std::abs(volume), (tile.x1 - tile.x0) * (tile.z1 - tile.z0) *
+                                          (lwogen::PLATE_TOP - lwogen::PLATE_BOTTOM), kTolerance);
+    }
+    // No point lies in a gap and no triangle bridges one.
+    EXPECT_EQ(points, shape.points.size());
+    EXPECT_EQ(triangles, shape.triangles.size());
+}
 
 TEST_F(EmbeddedPlate, LoadsTo258VerticesAnd504TrianglesOfAThinPlate)
 {
@@ -46,12 +99,21 @@
         box = {std::min(box[0], v.x), std::max(box[1], v.x), std::min(box[2], v.y), std::max(box[3], v.y),
                std::min(box[4], v.z), std::max(box[5], v.z)};
     EXPECT_EQ(box, (std::array<float, 6>{-0.456f, 0.556f, -0.1f, 0.1f, -0.342f, 0.34f}));
+    // The loaded z has the opposite sign to the tiles' z, so turn it back to compare with them.
+    lwogen::Shape loaded;
+    for (const MeshVertex& v : std::span(mesh.vertices, 258)) loaded.points.push_back({v.x, v.y, -v.z});
     for (u32 k = 0; k < 504; ++k) {
         // Triangle k coming from polygon k means every polygon in the plate was already a
         // triangle.
         EXPECT_EQ(mesh.triangles[k].polygon, k);
-        for (const MeshCorner& corner : mesh.triangles[k].corners) EXPECT_LT(corner.vertex, 258u);
+        auto& triangle = loaded.triangles.emplace_back();
+        for (int c = 0; c < 3; ++c) {
+            ASSERT_LT(mesh.triangles[k].corners[c].vertex, 258u);
+            triangle[c] = static_cast<std::uint16_t>(mesh.triangles[k].corners[c].vertex);
+        }
     }
+    ExpectClosed(loaded);
+    ExpectPlateTiles(loaded);
 }
 
 TEST(PlateFile, IsWhatTheGeneratorWritesAndWhatTheProgramEmbeds)
@@ -77,11 +139,8 @@
 TEST(PlateShape, EachTileIsAClosedSlabWhoseTrianglesFaceOutwards)
 {
     const lwogen::Shape plate = lwogen::PlateShape();
-    // Every edge is walked once each way: the surface is closed and wound the same way throughout.
-    std::map<std::pair<int, int>, int> edges;
-    for (const auto& t : plate.triangles)
-        for (int k = 0; k < 3; ++k) ++edges[{t[k], t[(k + 1) % 3]}];
-    for (const auto& [edge, count] : edges) EXPECT_TRUE(count == 1 && edges.contains({edge.second, edge.first}));
+    ExpectClosed(plate);
+    ExpectPlateTiles(plate);
 
     // Clockwise seen from outside (y up, z away): the plain cross product points away from the tile's middle.
     for (const auto& t : plate.triangles) {
